The period selection tests read the shared state only after the click on the view button has returned. A screen that opened its report first and stored the chosen period afterwards would still pass, although the report would show the wrong layers. The tests should check what a report finds at the moment it opens: the chosen period, the period selection already closed and, for the UNICAP variant, the UNICAP flag set. They should also choose periods by picking items of the list, for Report 16 with and without UNICAP, Report 17 and Report 16a.

The fixture registers a recorder for Report16, Report17 and Report16a, and each recorder does one thing: it pushes its target into `opened_`. That tells a test which report was asked for and in what order. It says nothing about the shared state at that moment, and that state is what a report works from. The real Report 16 reads `SelectedPeriod` and `WithUnicap` when it opens, so a value stored too late is as bad as a value never stored.

The existing checks read `g` after `Command1_Click` has returned. By then all the steps of the click are over, and their order can no longer be seen. The same holds for `Forms::IsLoaded<frm16Year>()`, which is also asked after the click. The form's header promises that the report opens after the screen has unloaded itself, but the checks here only show that the screen is gone in the end.

Take the case `"DEC2022 x"` with the earlier choice 0 and the expected period 2. Suppose the click opened Report 16 first and stored the period afterwards. Under the present lines `opened_` holds Report16 and `g.SelectedPeriod` is 2 after the click, so the case passes. With a record taken at the opening, the recorded period is 0 where 2 is expected, and the case fails. With the right order the recorded period is 2 and the case passes.

The recorder is the natural place to take that record, because it runs exactly when the report would. I let it store a small `Found` next to the target, with the period, the UNICAP flag and whether the period selection is still loaded. The values are copied, so whatever the click does to `g` later cannot change them.

I considered turning `opened_` into a vector of records that also hold the target. That would force a rewrite of every comparison with a `std::vector<MenuTarget>`, and those comparisons are short and clear as they stand. A second vector, `found_`, filled in the same call, leaves them intact. The two vectors have the same length because one lambda pushes to both.

Two vectors would mean two clears at the start of each round, and forgetting one of them would let a stale record answer for a new case. `Open` is the step these rounds share, so I clear both vectors there, before the selector is set and the target is opened. The separate `opened_.clear()` calls in the looping tests then have no purpose, and the comment that tells tests to clear the vector themselves has to say something else. No check gets weaker, since the vectors are still empty before each click.

The checks on a record are the same in several tests, so they go into `ExpectFound`, which takes the expected period. It first asserts that exactly one record exists, so the element access that follows is safe, and then compares the period and requires that the selection was no longer loaded. A failure inside a helper points at the helper's line, so the looping tests set a `SCOPED_TRACE` with the text or the selector of the case.

The second gap is how the period is chosen. The text cases set the combo's text directly, which covers typing and the matching of names. A user more often picks an item of the list, and the list runs backwards: with three periods, item 0 is period 3, item 1 is period 2 and item 2 is period 1. An index taken for a period number would be an easy mistake, and these cases would not notice it because they never select by index.

The new test therefore calls `setCurrentIndex` on `Combo1` for the items 0 to 2 and expects period `3 - item`. It does so for the four selectors that lead to a report, because the choice has to reach Reports 17 and 16a as well as Report 16. For example, `HistoryReport17` with item 2 must open Report17 and find period 1. With the present tests, the selector loop clicks without choosing anything, so a variant that ignored the choice for Report 17 would go unnoticed.

One round must not help the next. Item 2 leaves period 1 in `g.SelectedPeriod`, and the following selector starts with item 0. I set `g.SelectedPeriod` to 0 before each opening, so each round starts without an earlier choice. Item 0 alone proves little, because a text that fits no period also falls back to the last period closed, which is 3. Items 1 and 2 are the ones that show that the choice really arrives.

In the selector test, Reports 17 and 16a are opened with the untouched default, so their records must show period 3. The selectors 0 and `HistoryEdit` open nothing and leave no record, so the period is checked only where a report is expected. For the UNICAP variant the record must also show `"T"`, because it opens the same target as plain Report 16 and the flag is what tells the two apart. I do not require the absence of `"T"` for the plain reports in the new test, since whether a later plain opening resets the flag still has to be checked.

I leave two related values out of the record. `g.ReportSelector` is 0 after the click, but whether it is already 0 when the report opens is not something these tests settle, and pinning it would be a guess. The rate table request stays checked after the click, as it is now. What remains is what the screen is there to deliver: the right period, stored in time, with the selection out of the way.

@@ -31,12 +31,15 @@
     ClearMenuTargets();
     // The targets are cleared first, so only what is registered from here on can answer. The
     // period selection and the rebase are real, and the three reports below only note that they
-    // were asked for.
+    // were asked for and what they found at that moment.
     RegisterPeriodSelectionScreens();
     // The recorder copies t but holds this by pointer, so it may not outlive the fixture; TearDown
     // clears the targets for that reason.
     for (MenuTarget t : {MenuTarget::Report16, MenuTarget::Report17, MenuTarget::Report16a}) {
-      RegisterMenuTarget(t, [this, t] { opened_.push_back(t); });
+      RegisterMenuTarget(t, [this, t] {
+        opened_.push_back(t);
+        found_.push_back({g.SelectedPeriod, g.WithUnicap, Forms::IsLoaded<frm16Year>()});
+      });
     }
     // Period 3, DEC2023, is the last one closed. Every default and every expected text below
     // follows from these three names.
@@ -58,15 +61,34 @@
   // to 0. The result is null when no screen was loaded, and the pointer is not to be used once the
   // screen has been unloaded.
   frm16Year* Open(Integer selector) {
+    // Each opening starts a new record, so a test that loops over cases reads only the last one's.
+    opened_.clear();
+    found_.clear();
     g.ReportSelector = selector;
     OpenMenuTarget(MenuTarget::Report16PeriodSelection);
     return Forms::Find<frm16Year>();
   }
+  // Checks what the one report opened since Open found at that moment: the period chosen already
+  // stored, and the period selection already unloaded.
+  void ExpectFound(Integer period) const {
+    ASSERT_EQ(found_.size(), 1u);
+    EXPECT_EQ(found_[0].period, period);
+    EXPECT_FALSE(found_[0].selectionLoaded);
+  }
+
+  // The state a report meets when it is opened. It is copied then, because g read after the click
+  // cannot tell whether a value was stored before the report opened or too late for it.
+  struct Found {
+    Integer period;        // SelectedPeriod
+    String unicap;         // WithUnicap
+    bool selectionLoaded;  // the period selection was still loaded
+  };
 
   std::unique_ptr<MDIForm1> main_;
-  // The report targets in the order they were opened. Tests that loop over cases clear it at the
-  // start of each one.
+  // The report targets in the order they were opened since the last Open.
   std::vector<MenuTarget> opened_;
+  // What each of them found, in the same order.
+  std::vector<Found> found_;
 };
 
 // The main window's caption names the report the period selection opens.
@@ -166,6 +188,31 @@
   }
 }
 
+// The period is picked from the list here, not typed. The list runs backwards, so item n stands for
+// period 3 - n, and the choice has to reach whichever report was asked for.
+TEST_F(PeriodSelectionTest, TheListItemPickedReachesTheReportOpened) {
+  struct Case {
+    Integer selector;
+    MenuTarget target;
+  } cases[] = {{HistoryReport16, MenuTarget::Report16},
+               {HistoryReport16Unicap, MenuTarget::Report16},
+               {HistoryReport17, MenuTarget::Report17},
+               {HistoryReport16a, MenuTarget::Report16a}};
+  for (const Case& c : cases) {
+    for (int item = 0; item < 3; ++item) {
+      SCOPED_TRACE(::testing::Message() << "selector " << c.selector << ", item " << item);
+      // The round before left its period here; each round starts without an earlier choice.
+      g.SelectedPeriod = 0;
+      frm16Year* screen = Open(c.selector);
+      ASSERT_NE(screen, nullptr);
+      screen->Combo1->setCurrentIndex(item);
+      screen->Command1_Click();
+      EXPECT_EQ(opened_, std::vector<MenuTarget>{c.target});
+      ExpectFound(static_cast<Integer>(3 - item));
+    }
+  }
+}
+
 // The period whose name begins the text wins, so "DEC2022 x" gives 2 and the suffix of the last
 // period does no harm. A text that fits no period keeps an earlier choice (1 stays 1), and with no
 // earlier choice (0) it falls back to the last period closed, 3. A text that fits replaces the
@@ -178,7 +225,7 @@
   } cases[] = {{"DEC2022 x", 0, 2}, {"DEC2023 (last period closed)", 0, 3}, {"nothing", 1, 1}, {"nothing", 0, 3},
                {"DEC2021", 3, 1}};
   for (const Case& c : cases) {
-    opened_.clear();
+    SCOPED_TRACE(c.text);
     frm16Year* screen = Open(HistoryReport16);
     ASSERT_NE(screen, nullptr);
     // Set after the opening, so that the click meets exactly this earlier choice whatever the
@@ -188,6 +235,7 @@
     screen->Command1_Click();
     EXPECT_EQ(g.SelectedPeriod, c.selected) << c.text;
     EXPECT_EQ(opened_, std::vector<MenuTarget>{MenuTarget::Report16}) << c.text;
+    ExpectFound(c.selected);
     EXPECT_EQ(g.ReportSelector, 0);
     EXPECT_FALSE(Forms::IsLoaded<frm16Year>());
   }
@@ -204,20 +252,24 @@
                {0, {}},
                {HistoryEdit, {}}};
   for (const Case& c : cases) {
-    opened_.clear();
+    SCOPED_TRACE(c.selector);
     frm16Year* screen = Open(c.selector);
     ASSERT_NE(screen, nullptr);
     screen->Command1_Click();
     EXPECT_EQ(opened_, c.opened) << c.selector;
+    // Nothing was chosen in the list, so a report finds the last period closed.
+    if (!c.opened.empty()) ExpectFound(3);
     EXPECT_EQ(g.ReportSelector, 0);
     EXPECT_FALSE(Forms::IsLoaded<frm16Year>()) << c.selector;
   }
   // With UNICAP: the flag is set and the rates are loaded.
-  opened_.clear();
   // This variant opens the same target as plain Report 16. The difference travels in g: WithUnicap
-  // is "T" and the rate table request is 16.
+  // is "T", already when the report opens, and the rate table request is 16.
   Open(HistoryReport16Unicap)->Command1_Click();
   EXPECT_EQ(opened_, std::vector<MenuTarget>{MenuTarget::Report16});
+  ExpectFound(3);
+  ASSERT_EQ(found_.size(), 1u);
+  EXPECT_EQ(found_[0].unicap, "T");
   EXPECT_EQ(g.WithUnicap, "T");
   EXPECT_EQ(g.RateTableRequest, 16);
 }
